A sliced image whose opposite borders use up the whole picture, for example 32 and 32 on a picture 64 pixels wide, draws its corners and leaves a hole where the middle should stretch. If the borders add up to more than the picture, the corner pieces also show overlapping pixels, and one oversized border reads past the picture's edge.

Such images should cover their rectangle without gaps: overrunning borders shrink in proportion until they meet, and the middle stretches from the pixels around that point. Round buttons and pills depend on this. Other border settings must give the same slices as today.

The slices function cuts both the canvas rectangle and the picture at four positions per axis, and pairs the resulting pieces. The canvas positions are in xs and ys, and the picture positions are in sx and sy. A piece is dropped when either its canvas rectangle or its pixel rectangle has no width or height. That is right for a border of zero, where both sides are empty. It is wrong when only the pixel side is empty, because the canvas then has room that nothing fills.

The simplest failing input is a 64 by 64 picture with borders of 32 on every side, in a rectangle of 300 by 100 at one unit per pixel. Here xs is 0, 32, 268, 300 and sx is 0, 32, 32, 64. The middle column is 236 units wide on the canvas but has 0 pixels to show, so it is dropped. The same happens to the middle row, which is 36 units high. Only the four corners remain, with a cross-shaped hole between them.

Borders that overlap are worse. With left and right both 40 on 64 pixels, sx becomes 0, 40, 24, 64. The middle has a width of minus 16 and is dropped. The left column shows pixels 0 to 40 and the right column shows 24 to 64, so pixels 24 to 40 appear twice. With a left border of 80, the left column asks for 80 pixels from a picture that has 64.

The existing shrink step does not help, because it compares the borders with the rectangle and not with the picture. Borders of 40 and 40 fit easily in a width of 300, so that step leaves them alone. The missing piece is a similar limit on the picture side, applied before the borders are converted to canvas units.

I put that limit first so that both sides agree. A border is measured in picture pixels and shown at unitsPerPixel, so if it can only use 32 pixels, it should take 32 units at a scale of 1, not 40. If I corrected only the pixel positions, 32 pixels would be stretched over 40 units, and corners would lose the fixed scale that slicing is meant to give them.

The proportional shrink picks a meeting point and rounds it to a whole pixel. The low border becomes that point and the high border becomes the remainder. Borders of 40 and 40 on 64 pixels meet at 32. Borders of 10 and 5 on 10 pixels would meet at about 6.67, so they become 7 and 3. Scaling the two borders separately and truncating each would leave canvas lengths that no longer match their pixel counts, so I prefer one rounded point.

Once the borders meet, the middle still needs something to show. I take one pixel on each side of the meeting point, so borders of 32 and 32 give pixels 31 and 32. The middle then starts with the last pixel of the low border and ends with the first pixel of the high border, which keeps the picture continuous at both joins. A single pixel would favour one side, which would be visible when the two halves differ in colour.

At the ends of the picture the range has to be limited. With a left border of 80 and no right border on 64 pixels, the left border becomes 64 and the meeting point lies at the picture's edge. The range is cut to pixel 63 alone. Because a picture has at least one pixel after the early return, the range always holds at least one pixel, even for a picture that is one pixel wide. The right column is empty on both sides and is dropped as before.

Both axes need the same treatment, and the present code already writes the shrink step twice. The four-position arrays also no longer suffice, because the middle overlaps its neighbours by a pixel on each side. I therefore describe an axis as three bands, each with its own canvas span and pixel span, and let one helper, splitAxis, produce them for columns and rows. Patching sx and sy in place would need special cases for the middle index in the loop.

The rows need care because the picture counts its rows from the top, while the bands count from the bottom. The source y is ph minus the band's first pixel minus its pixel count. For a height of 100 and a bottom border of 10, the bottom band covers 0 to 10 and gives row 90 with 10 rows, which matches what sy gives today. For the meeting case on 64 rows, the middle band starts at 31 with 2 pixels, and so reads from row 31.

Borders whose sum stays below the picture size take the same arithmetic as now. The canvas positions are still computed as start plus low and start plus length minus high, and the pixel positions still truncate the borders to int. With 16 on every side of a 64 by 64 picture, the middle band is pixels 16 to 48. The current tests use exactly those borders, including a 20 by 100 rectangle where the columns shrink to 10 each and the middle has no canvas width, so their expectations should hold.

The test that drops empty pieces stays. It still handles absent borders, a middle squeezed to no width by a small rectangle, and a fractional border below one pixel, which truncates to 0 pixels. The fillCenter check also stays as it is, so an image that asks for an empty centre gets its four edges back but not the middle piece. No input yields more than nine pieces, so the capacity of Slices is enough. I leave negative borders alone, since they have no clear meaning here.

Image passes the sprite's size and borders straight to slices, so the effect reaches drawn images without any change there. Two results differ for a caller. Borders that meet or overrun now yield middle pieces wherever the rectangle has room for them, and overrunning borders also get smaller corners and different pixel ranges. The latter applies in small rectangles too: 40 and 40 in a width of 60 still give 30 units each, but they show 32 pixels each instead of 40.

A test should pin the 32-border case in the 300 by 100 rectangle: nine pieces, with the centre at 32, 32, 236, 36 showing pixels 31, 31, 2, 2, and eight pieces when fillCenter is false. A second case with borders of 40 should give the same nine pieces. A third, with left 80 and the others 0, should check that no source rectangle leaves the picture and that the column past the border reads pixel 63. In each case the canvas areas should add up to the rectangle when the centre is filled, which is the property that is broken today.

@@ -1,12 +1,14 @@
 /*
  * Works out the triangles, slices and fitted rectangles that images are drawn with, using plain
  * numbers and no renderer. Fills are built in a unit square with y up, and the caller scales them
- * to its rectangle. Slices pair canvas rectangles with pixel rectangles whose y runs down. Results
- * go into fixed-capacity lists, so the piece counts here must stay within those capacities.
+ * to its rectangle. Slices pair canvas rectangles with pixel rectangles whose y runs down. Borders
+ * that use up the whole picture still get a middle, stretched from the pixels where they meet.
+ * Results go into fixed-capacity lists, so the piece counts here must stay within those capacities.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Point = ImageGeometry::Point;
+
+// One of the three parts that two borders cut an axis of a sliced picture into: where it goes on
+// the canvas and which pixels it shows, both counted from the low end (left or bottom).
+struct Band {
+  float at = 0.0f, length = 0.0f;
+  int pixel = 0, pixels = 0;
+};
 
 void quad(ImageGeometry::Triangles& out, float x0, float y0, float x1, float y1) {
   for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y0}, Point{x1, y1}, Point{x0, y1}}) out.push_back(p);
@@ -33,6 +42,43 @@
 float wrap360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// Shrinks two borders that together overrun the picture, in proportion, until they meet at a whole
+// pixel: 40 and 40 on 64 pixels become 32 and 32, 10 and 5 on 10 pixels become 7 and 3.
+void meetBorders(float& low, float& high, int pixels) {
+  float whole = static_cast<float>(pixels);
+  if (low + high <= whole) return;
+  low = std::round(whole * low / (low + high));
+  high = whole - low;
+}
+
+// Cuts one axis into low border, middle and high border. Start and length are in canvas units, the
+// borders in picture pixels.
+std::array<Band, 3> splitAxis(float start, float length, int pixels, float low, float high, float unitsPerPixel) {
+  meetBorders(low, high, pixels);
+  float lowUnits = low * unitsPerPixel, highUnits = high * unitsPerPixel;
+  if (lowUnits + highUnits > length && lowUnits + highUnits > 0) {
+    // Borders of 40 and 80 in a length of 60 shrink by 0.5 to 20 and 40, leaving the middle no
+    // length.
+    float s = length / (lowUnits + highUnits);
+    lowUnits *= s;
+    highUnits *= s;
+  }
+  const float edges[4] = {start, start + lowUnits, start + length - highUnits, start + length};
+  const int cuts[4] = {0, static_cast<int>(low), pixels - static_cast<int>(high), pixels};
+  std::array<Band, 3> out;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = {edges[i], edges[i + 1] - edges[i], cuts[i], cuts[i + 1] - cuts[i]};
+  if (out[1].pixels == 0) {
+    // The borders meet, so the middle stretches the pixel on each side of that point: 31 and 32
+    // for borders of 32 on 64 pixels. At an end of the picture only one of the two exists.
+    int from = std::max(cuts[1] - 1, 0);
+    int to = std::min(cuts[1] + 1, pixels);
+    out[1].pixel = from;
+    out[1].pixels = to - from;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,31 +144,17 @@
                                             float top, float unitsPerPixel, bool fillCenter) {
   Slices out;
   if (pw <= 0 || ph <= 0 || rect.w <= 0 || rect.h <= 0) return out;
-  float bl = left * unitsPerPixel, br = right * unitsPerPixel;
-  float bb = bottom * unitsPerPixel, bt = top * unitsPerPixel;
-  if (bl + br > rect.w && bl + br > 0) {
-    // Borders of 40 and 80 in a width of 60 shrink by 0.5 to 20 and 40, leaving the middle column
-    // no width.
-    float s = rect.w / (bl + br);
-    bl *= s;
-    br *= s;
-  }
-  if (bb + bt > rect.h && bb + bt > 0) {
-    float s = rect.h / (bb + bt);
-    bb *= s;
-    bt *= s;
-  }
-  const float xs[4] = {rect.x, rect.x + bl, rect.x + rect.w - br, rect.x + rect.w};
-  const float ys[4] = {rect.y, rect.y + bb, rect.y + rect.h - bt, rect.y + rect.h};  // bottom up
-  const int sx[4] = {0, static_cast<int>(left), pw - static_cast<int>(right), pw};
-  // For height 100, bottom 10 and top 20 this is 100, 90, 20, 0, so the bottom row reads 10 pixels
-  // from row 90.
-  const int sy[4] = {ph, ph - static_cast<int>(bottom), static_cast<int>(top), 0};  // picture rows, bottom up
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
+  const std::array<Band, 3> columns = splitAxis(rect.x, rect.w, pw, left, right, unitsPerPixel);
+  const std::array<Band, 3> rows = splitAxis(rect.y, rect.h, ph, bottom, top, unitsPerPixel);  // bottom up
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col) {
       if (!fillCenter && row == 1 && col == 1) continue;
-      Rect dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      SDL_Rect src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+      const Band& h = columns[col];
+      const Band& v = rows[row];
+      Rect dst{h.at, v.at, h.length, v.length};
+      // Bands count pixels from the bottom, the picture counts rows from the top: for height 100
+      // and bottom 10, the bottom band reads 10 pixels from row 90.
+      SDL_Rect src{h.pixel, ph - v.pixel - v.pixels, h.pixels, v.pixels};
       // Drops pieces with nothing to show, such as the edges of a missing border.
       if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) continue;
       out.push_back({dst, src});
